The script parser tests repeat their checks by hand, and they are hard to read when they fail. Entry checks pack several fields into a single condition, so a failure does not show which field was wrong. Some leave out a field: the second pointer entry is never checked as held, nor the two key entries for their frame. The malformed-script checks each repeat the case label, and the two unreadable-path checks repeat the same steps and message prefix. Please remove that repetition, fill those gaps and make a failing entry check show the entry's values. Keep all existing expectations.

The weakest part is the block that reads the five entries back. Each of them is checked by one `EXPECT_TRUE` over a chain of `&&` terms on `isKey`, `down`, `frame`, `position` and `key`. When such a chain is false, gtest prints the expression and the word false, but no field values. Whoever reads the failure has to add prints or start a debugger to learn whether the frame, the position or the kind of entry is wrong.

Because each chain is written by hand, the chains have also drifted apart. `e[0]` is checked for `down`, but `e[1]` is not, although it has a position, and in this format only a held pointer line carries one. `e[2]` and `e[3]` are checked for `isKey` and `key` but not for `frame`, even though the comment above them says that frame 7 carries a pointer line and two key lines. If the parser gave the key entry for `Key::A` frame 8, the present line would still pass.

There are three kinds of entry, so I want one predicate per kind: `IsHeld`, `IsReleased` and `IsKeyPress`. Each takes the entry and the values that its kind of line sets, which means a call cannot forget the frame. The predicates leave the other fields alone. `Entry` gives those fields defaults, but whether a key entry keeps a default `down` or `position` is not something these tests claim today, and I do not want to start claiming it as a side effect.

The predicates return `testing::AssertionResult` rather than `bool`. A shared function, `EntryResult`, turns the condition into success, or into a failure that lists the fields of the entry. The alternative is a `void` helper with one `EXPECT_EQ` per field, but its failures would point at a line inside the helper, and two of the calls are key checks for the same frame. With a predicate inside `EXPECT_TRUE`, the failure is still reported at the line that names `e[2]` or `e[3]`.

Suppose the first entry came back with `y` as 2 instead of -2. The present check says only that the long expression is false. The new check fails at the same place and adds `frame 0, isKey false, down true, position (1.5, 2), key "space"`, where "space" is simply the default of the unused `key` field. For the frame 8 example, the present check passes, while `IsKeyPress(e[2], 7, Key::A)` fails and its text begins with `frame 8, isKey true`.

For the key I print `engine::KeyName(entry.key)`, since `Key` is a scoped enum and its raw number would mean little to a reader. The position is printed as `x` and `y`, because `Vector2` declares no stream operator. The comparison itself stays `entry.position == position`, which is the same exact comparison as now, so no tolerance slips in.

The loop over malformed cases has a smaller form of the same repetition. All three of its checks stream `c.what`, and two of them also stream the error. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, including one from a check that somebody adds later and forgets to label. The checks that look at the error text still stream `error`, because neither `starts_with` nor the search for a newline would show it otherwise.

The unreadable-path test runs the same pair of checks twice: `Load` gives no script, and the message is "cannot read the file: " followed by a reason. I move that pair into `ExpectUnreadable`, which takes the path and the reason. The comparison stays exact on the whole message, so this does not become a looser prefix check like the one in the malformed-script loop. I do not merge the two for that reason: parse messages may gain wording after the listed part, whereas these two are pinned in full.

One property needs care here. Today the second `Load` call reuses `error` from the first, and the comment points out that this shows the old text being replaced. A fresh empty string in the helper would lose that. The helper therefore starts `error` as "stale", so both the missing path and the folder now prove the replacement, where before only the folder did. The part of the comment about the previous text goes away, since it would no longer be true.

These are the tests themselves, so what matters is that the present expectations survive: the same frames, positions and keys, the `UINT64_MAX` release, the two full messages and the single-line rule for errors. The added expectations, `down` on the second entry and frame 7 on both key entries, follow from the script format and the comment about frame 7. The helpers use `uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using engine::Key;
 using engine::ScriptedInputSource;
+using engine::Vector2;
 
 namespace {
+
+using Entry = ScriptedInputSource::Entry;
+
+// Turns the outcome of an entry check into a gtest result. A failure lists the entry's fields, so
+// that the wrong one can be read off the test output.
+testing::AssertionResult EntryResult(bool matches, const Entry& entry) {
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << entry.frame << ", isKey " << entry.isKey << ", down " << entry.down
+           << ", position (" << entry.position.x << ", " << entry.position.y << "), key \""
+           << engine::KeyName(entry.key) << "\"";
+}
+
+// One check per kind of line. Each compares the fields that its kind sets and ignores the others.
+testing::AssertionResult IsHeld(const Entry& entry, uint64_t frame, Vector2 position) {
+    return EntryResult(!entry.isKey && entry.down && entry.frame == frame && entry.position == position, entry);
+}
+
+testing::AssertionResult IsReleased(const Entry& entry, uint64_t frame) {
+    return EntryResult(!entry.isKey && !entry.down && entry.frame == frame, entry);
+}
+
+testing::AssertionResult IsKeyPress(const Entry& entry, uint64_t frame, Key key) {
+    return EntryResult(entry.isKey && entry.frame == frame && entry.key == key, entry);
+}
 
 TEST(ScriptedInputSourceTest, ReadsPointerAndKeyLinesSkippingBlankOnes) {
     // Starts non-empty to prove that a successful parse clears an old message.
@@ -38,13 +66,13 @@
     // Seven lines give five entries, since the two blank ones add none. The size must be right
     // before the entries are indexed.
     ASSERT_EQ(e.size(), 5u);
-    EXPECT_TRUE(!e[0].isKey && e[0].down && e[0].frame == 0 && e[0].position == engine::Vector2(1.5f, -2));
-    EXPECT_TRUE(!e[1].isKey && e[1].frame == 7 && e[1].position == engine::Vector2(3, 4));
+    EXPECT_TRUE(IsHeld(e[0], 0, Vector2(1.5f, -2)));
+    EXPECT_TRUE(IsHeld(e[1], 7, Vector2(3, 4)));
     // Frame 7 carries a pointer line and two key lines; sharing a frame is allowed, and the
     // entries keep the order of the lines.
-    EXPECT_TRUE(e[2].isKey && e[2].key == Key::A);
-    EXPECT_TRUE(e[3].isKey && e[3].key == Key::Alpha9);
-    EXPECT_TRUE(!e[4].isKey && !e[4].down && e[4].frame == UINT64_MAX);
+    EXPECT_TRUE(IsKeyPress(e[2], 7, Key::A));
+    EXPECT_TRUE(IsKeyPress(e[3], 7, Key::Alpha9));
+    EXPECT_TRUE(IsReleased(e[4], UINT64_MAX));
 
     ASSERT_TRUE(ScriptedInputSource::Parse("", error)) << "an empty script replays no input";
 }
@@ -96,26 +124,31 @@
          "line 3: frame 1 already has a pointer line (line 1)"},
     };
     for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(ScriptedInputSource::Parse(c.text, error)) << c.what;
+        EXPECT_FALSE(ScriptedInputSource::Parse(c.text, error));
         // Only the start is compared, so the wording after the listed part may change without
         // breaking the test.
-        EXPECT_TRUE(error.starts_with(c.error)) << c.what << ": " << error;
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
         // A message must fit on one line, even when the script it describes has several.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
+void ExpectUnreadable(const std::filesystem::path& file, const std::string& reason) {
+    // Starts non-empty to prove that a failed load replaces an old message.
+    std::string error = "stale";
+    EXPECT_FALSE(ScriptedInputSource::Load(file, error));
+    EXPECT_EQ(error, "cannot read the file: " + reason);
+}
+
 TEST(ScriptedInputSourceTest, AFileThatCannotBeReadSaysWhy) {
-    std::string error;
     // The expected text after the colon is the POSIX wording for a missing path, so this check
     // depends on the platform.
-    EXPECT_FALSE(ScriptedInputSource::Load("/nonexistent/input.jsonl", error));
-    EXPECT_EQ(error, "cannot read the file: No such file or directory");
+    ExpectUnreadable("/nonexistent/input.jsonl", "No such file or directory");
     // A folder exists, and on Linux it can even be opened for reading, so it needs its own
-    // message. `error` still holds the previous text here, which shows that it gets replaced.
-    EXPECT_FALSE(ScriptedInputSource::Load(std::filesystem::temp_directory_path(), error));
-    EXPECT_EQ(error, "cannot read the file: it is a folder");
+    // message.
+    ExpectUnreadable(std::filesystem::temp_directory_path(), "it is a folder");
 }
 
 }  // namespace
